Seeding a fuzz target from a read-only data kit goes wrong: copying a read-only folder fails partway, and copied files stay read-only in the scratch home. Seeds copied from such a kit should arrive complete and writable by the owner, so targets can overwrite them.

copySeed hands the whole job to fs::copy with recursive and overwrite_existing. On a POSIX system the usual standard library implementations give the copy the permission bits of its source, for files and for newly created folders alike. That is harmless while the data kit is writable, but a kit kept read-only passes its restriction on to the scratch home. The scratch home is meant to be written to: put places the fuzz input there, quite possibly over a copied seed, and copySeed itself may be asked for the same file twice.

Take a kit whose TRACKS folder has mode 0555 and holds a file of mode 0444, with the fuzzer running as an ordinary user. Today copySeed("TRACKS") creates TRACKS as 0555, cannot create the file inside it, and returns false with an empty folder left behind. With the new code TRACKS gets the process's default mode, the file is copied and ends as 0644, and the result is true. For a single file of mode 0444, today's call returns true but leaves a 0444 copy, so a second copySeed of it returns false because the existing copy cannot be opened for writing. The new code leaves it at 0644, and the second call succeeds.

Fixing permissions after fs::copy returns would be simpler, but it comes too late for folders, because the copy has already stopped inside the first read-only one. So I walk the tree in a small recursive helper, copyWritable. It creates each folder with default permissions, copies each file with copy_file and overwrite_existing as before, and then adds owner_write. The other permission bits of the file stay as copied.

Failures still come back as false: a folder that cannot be created or listed, a file that cannot be copied, or permissions that cannot be changed. The check for a missing source stays in front, so an absent seed is still false. A caller can notice that copied folders no longer take the kit's mode. A test should seed a 0444 file inside a 0555 folder, expect true twice in a row, and then overwrite the copy. It has to run without root rights, since root ignores these modes.

@@ -21,6 +21,23 @@
 void removeHome() {
     std::error_code ec;
     if (g_home[0]) fs::remove_all(g_home, ec);
+}
+
+// Copies a file, or a folder with all below it. The data kit may be read-only and a plain
+// copy takes its permissions, so folders are made afresh and files made writable.
+bool copyWritable(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    if (fs::is_directory(from, ec)) {
+        fs::create_directories(to, ec);
+        if (ec) return false;
+        for (fs::directory_iterator it(from, ec), end; it != end; it.increment(ec)) {
+            if (!copyWritable(it->path(), to / it->path().filename())) return false;
+        }
+        return !ec;
+    }
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+    if (!ec) fs::permissions(to, fs::perms::owner_write, fs::perm_options::add, ec);
+    return !ec;
 }
 
 // Runs before the static initialisers of the program (priority 101), some of which start
@@ -60,8 +77,7 @@
     const fs::path from = fs::path(seeds) / rel, to = fs::path(g_home) / rel;
     if (!fs::exists(from, ec)) return false;
     fs::create_directories(to.parent_path(), ec);
-    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
-    return !ec;
+    return copyWritable(from, to);
 }
 
 void put(const std::string& rel, const uint8_t* data, size_t size) {
